The calendar row tests damage only the second row of each file, and for a datetime only its date half. They also run against a table that still equals the saved files, so the closing restore check would pass even if the restore did nothing. Cover damage in the first row as well, and a datetime whose time of day is impossible. Have the table differ from its files when they are read. Also show that a refused restore keeps a row pushed and a table dropped since the backup, including after a restart, and that the sound backup then brings the saved state back.

The test makes a table t with two rows, writes t.bin and all.gz from it, sets one byte of the row bytes to an impossible value and feeds the result to load, restore and import. Each path must refuse it with a reason that names the row and the field. That idea is sound, but the data it runs on hides two kinds of mistake, and the table of damages leaves two cases out.

The first weakness is the state of t. The save and the backup follow directly after the two pushes, and t is not changed afterwards. When the sound all.gz is restored at the end, the test compares the csv of t with t_before, which was taken from the same two rows. A restore that reports success and touches nothing passes that comparison. The check claims that the sound file is taken whole, yet it cannot tell that from no work at all.

The cure is to let t move on after the files are written. I take a csv as t_saved, push a third row at 10:00:02, and take t_before after that. The ASSERT_NE between the two guards the premise itself. Inside the loop, t must equal t_before, which has three rows. After the final restore it must equal t_saved, with a row count of 2. Under the present lines both comparisons use one value, so the two outcomes look alike.

The second weakness is that the damaged byte is always at R + dmg.at, so it always lies in row 2, and the expected texts have "row 2" written into them. A check that skipped the first row, or counted rows wrongly from there, would pass. I give each damage a row number and compute the index as (dmg.row - 1) * R + dmg.at. With R at 40, row 2 still lands at 40 + dmg.at as before, and row 1 lands at dmg.at. The expected text is built from the same number, so a damage in the first row of bad.bin must say "bad.bin: row 1 of t: " and then the reason.

The third gap is in the datetime. The only damage to w sets its day to 32, which is the date half. A path that checks only the date half of a datetime would still refuse it. The datetime layout is year, month, day, hour, minute, second and nanoseconds, with a two-byte year, so the hour is at w_at + 4 and the second at w_at + 6. I set the hour of the second row to 24 and the second of the first row to 60. Both are outside what time_in_calendar accepts, and the expected reason stays the one for w, since it names the whole value and not the half that is wrong.

For the first row I reuse the values that are already pushed. Its date is 2024-02-29, and 2024 is 0x07E8, so setting the low byte of the year to 0xE7 gives 29 February 2023, a day that year does not have. Its time is 23:59:59.999999999, and an hour of 24 makes it impossible. I considered listing every bad month, minute and second here, but the comment already leaves the full calendar check to the binary push's test. One damage of each type in each row, plus the time half of w, keeps to that division.

The raw import needs its own thought, because it keeps the rows before the bad one. Table u starts with one row at 09:00:00. When row 2 of bad.raw is damaged, row 1 is taken and u ends with 2 rows, which is what the test expects today. When row 1 is damaged, nothing is taken and u keeps its 1 row. The count is therefore the starting row plus dmg.row - 1, which is simply dmg.row. The first raw row is already accepted today when it is sound, so its time cannot be the cause of a refusal, and the calendar reason should be the one stated.

I also compare t after the two refused loads, before the damaged restore runs. Today the only comparison in the loop comes after the restore, so a load that changed t would show up there and look like the restore's fault. One extra comparison at the load keeps the two apart.

One table is not enough to judge a refused restore, since the promise is about the tables in the plural. A second test therefore backs up t together with two small tables, gone and grown. After the backup it pushes a third row into t and a second row into grown, and it drops gone. The damaged archive has 30 February in the second row of t. After the refusal, gone must still be missing, grown must have 2 rows, and t must match its csv from just before the restore.

Both names sort before t on purpose. If the restore works in name order, which is probable because the catalogue is kept in that order, it has already handled gone and grown when it reaches the damage in t. That is the situation where a partial restore would leave something behind. The expected result does not depend on this order, so the test stays valid if the restore checks all the rows first.

The same three expectations are made twice, with db.reopen() after each round. The first round reads what the engine holds in memory, and the second reads what a restart finds on the disk. A rollback that mended only one of them would otherwise go unseen. At the end the sound all.gz is restored, and gone and grown must each have 1 row while t equals its saved csv. This shows that the backup really held a different state, so the earlier expectations were not met by accident.

Both tests need the same rows in t, so I hold the push commands in constants beside create_t. The alternative is to copy three long commands into the second test, where a later change to one copy could quietly leave the other behind. The byte offsets such as d_at depend on create_t, so keeping the rows next to it also makes the damages easier to verify by reading. No existing expectation is weakened: the row count of t before the final restore goes from 2 to 3 only because t now has a third row.

@@ -42,13 +42,16 @@
 // Fields lie in the order of "create": a at 0, d at 4, m at 8, w at 15 of the payload, which
 // follows the row's 8-byte key.
 constexpr char create_t[] = "create t a u32 d date m time w datetime";
+constexpr char push_1[] = "push into t a d m w values 1 2024-02-29 23:59:59.999999999 2024-02-29 23:59:59 at 2024-05-06 10:00:00";
+constexpr char push_2[] = "push into t a d m w values 2 2024-05-30 10:11:12.5 2024-05-07 10:11:12 at 2024-05-06 10:00:01";
+constexpr char push_3[] = "push into t a d m w values 3 2024-06-01 01:02:03 2024-06-02 04:05:06 at 2024-05-06 10:00:02";
 constexpr size_t d_at = 8 + 4, m_at = 8 + 8, w_at = 8 + 15;
 
 TEST(CalendarRows, FilesWithADateOrTimeNoCalendarHoldsAreRefused) {
     temp_db db;
     ASSERT_TRUE(db.ok(create_t));
-    ASSERT_TRUE(db.ok("push into t a d m w values 1 2024-02-29 23:59:59.999999999 2024-02-29 23:59:59 at 2024-05-06 10:00:00"));
-    ASSERT_TRUE(db.ok("push into t a d m w values 2 2024-05-30 10:11:12.5 2024-05-07 10:11:12 at 2024-05-06 10:00:01"));
+    ASSERT_TRUE(db.ok(push_1));
+    ASSERT_TRUE(db.ok(push_2));
     ASSERT_TRUE(db.ok("save t x bin t.bin"));
     ASSERT_TRUE(db.ok("backup x bin all.gz"));
     const std::string rows = row_file(db, "t");
@@ -58,57 +61,110 @@
     ASSERT_EQ(table_file.substr(table_file.size() - rows.size()), rows);
     const size_t rows_in_archive = archive.find(rows);
     ASSERT_NE(rows_in_archive, std::string::npos);
+    // t goes on after its files were written, so that a table left alone and one replaced differ.
+    const std::string t_saved = csv_of(db, "t");
+    ASSERT_TRUE(db.ok(push_3));
     const std::string t_before = csv_of(db, "t");
+    ASSERT_NE(t_before, t_saved);
 
-    // One byte of the second row set to a value no calendar holds.
+    // One byte of a row (counted from 1) set to a value no calendar holds.
     struct damage {
         const char* name;
+        size_t row;
         size_t at;
         char value;
         const char* reason;
     };
-    // One of each type: the full calendar check is the binary push's test; here each path must make it.
+    // One of each type in each row, and both halves of a datetime: the full calendar check is the
+    // binary push's test; here each path must make it.
     const std::vector<damage> damages = {
-        {"date, 30 February", d_at + 2, 2, "the value of d is no calendar date"},
-        {"time, 10^9 nanoseconds and more", m_at + 6, char(0xFF), "the value of m is no calendar time"},
-        {"datetime, 32 May", w_at + 3, 32, "the value of w is no calendar datetime"},
+        {"date, 30 February", 2, d_at + 2, 2, "the value of d is no calendar date"},
+        {"time, 10^9 nanoseconds and more", 2, m_at + 6, char(0xFF), "the value of m is no calendar time"},
+        {"datetime, 32 May", 2, w_at + 3, 32, "the value of w is no calendar datetime"},
+        {"datetime, hour 24", 2, w_at + 4, 24, "the value of w is no calendar datetime"},
+        {"first row: date, 29 February 2023", 1, d_at, char(0xE7), "the value of d is no calendar date"},
+        {"first row: time, hour 24", 1, m_at, 24, "the value of m is no calendar time"},
+        {"first row: datetime, second 60", 1, w_at + 6, 60, "the value of w is no calendar datetime"},
     };
     for (const damage& dmg : damages) {
         SCOPED_TRACE(dmg.name);
+        const std::string row_of = "row " + std::to_string(dmg.row) + " of ";
         std::string bad_rows = rows;
-        bad_rows[R + dmg.at] = dmg.value;
+        bad_rows[(dmg.row - 1) * R + dmg.at] = dmg.value;
 
         std::string bad_file = table_file;
         bad_file.replace(bad_file.size() - rows.size(), rows.size(), bad_rows);
         write_file("bad.bin", bad_file);
         EXPECT_EQ(db.refusal_of("load t x bin bad.bin"), "bad_file");
-        EXPECT_EQ(std::string(db::last_refusal().text), std::string("bad.bin: row 2 of t: ") + dmg.reason);
+        EXPECT_EQ(std::string(db::last_refusal().text), "bad.bin: " + row_of + "t: " + dmg.reason);
         EXPECT_EQ(db.refusal_of("load fresh x bin bad.bin"), "bad_file");
         EXPECT_EQ(row_count(db, "fresh"), UINT64_MAX) << "no table is made";
+        EXPECT_EQ(csv_of(db, "t"), t_before);
 
         std::string bad_archive = archive;
         bad_archive.replace(rows_in_archive, rows.size(), bad_rows);
         pack("bad.gz", bad_archive);
         EXPECT_EQ(db.refusal_of("restore x bin bad.gz"), "bad_file");
-        EXPECT_EQ(std::string(db::last_refusal().text), std::string("bad.gz: row 2 of t: ") + dmg.reason);
+        EXPECT_EQ(std::string(db::last_refusal().text), "bad.gz: " + row_of + "t: " + dmg.reason);
         EXPECT_EQ(csv_of(db, "t"), t_before);
 
-        // Raw rows are appended one by one as far as they go: the first row is taken.
+        // Raw rows are appended one by one as far as they go: those before the damaged one are taken.
         write_file("bad.raw", bad_rows);
         ASSERT_TRUE(db.ok("create u a u32 d date m time w datetime"));
         ASSERT_TRUE(db.ok("push into u a d m w values 0 2024-01-01 00:00:00 2024-01-01 00:00:00 at 2024-05-06 09:00:00"));
         EXPECT_EQ(db.refusal_of("import u x rawrows bad.raw"), "bad_value");
-        EXPECT_EQ(std::string(db::last_refusal().text), std::string("row 2 of bad.raw: ") + dmg.reason);
-        EXPECT_EQ(row_count(db, "u"), 2u);
+        EXPECT_EQ(std::string(db::last_refusal().text), row_of + "bad.raw: " + dmg.reason);
+        EXPECT_EQ(row_count(db, "u"), dmg.row) << "the row pushed and the rows before the damaged one";
         ASSERT_TRUE(db.ok("drop u"));
     }
-    EXPECT_EQ(row_count(db, "t"), 2u);
+    EXPECT_EQ(row_count(db, "t"), 3u);
     EXPECT_EQ(csv_of(db, "t"), t_before);
     // The sound files are still taken whole.
     ASSERT_TRUE(db.ok("load fresh x bin t.bin"));
     EXPECT_EQ(row_count(db, "fresh"), 2u);
     ASSERT_TRUE(db.ok("restore x bin all.gz"));
-    EXPECT_EQ(csv_of(db, "t"), t_before);
+    EXPECT_EQ(row_count(db, "t"), 2u);
+    EXPECT_EQ(csv_of(db, "t"), t_saved);
+}
+
+TEST(CalendarRows, ARefusedRestoreKeepsWhatChangedSinceTheBackup) {
+    temp_db db;
+    ASSERT_TRUE(db.ok(create_t));
+    ASSERT_TRUE(db.ok(push_1));
+    ASSERT_TRUE(db.ok(push_2));
+    // Both names sort before t: a restore in name order has passed them when it meets the damage.
+    for (const std::string name : {"gone", "grown"}) {
+        ASSERT_TRUE(db.ok("create " + name + " a u32"));
+        ASSERT_TRUE(db.ok("push into " + name + " a values 1 at 2024-05-06 10:00:00"));
+    }
+    ASSERT_TRUE(db.ok("backup x bin all.gz"));
+    const std::string rows = row_file(db, "t"), t_saved = csv_of(db, "t");
+
+    std::string bad_rows = rows, archive = unpacked("all.gz");
+    bad_rows[rows.size() / 2 + d_at + 2] = 2; // 30 February in the second row
+    const size_t rows_in_archive = archive.find(rows);
+    ASSERT_NE(rows_in_archive, std::string::npos);
+    archive.replace(rows_in_archive, rows.size(), bad_rows);
+    pack("bad.gz", archive);
+
+    ASSERT_TRUE(db.ok(push_3));
+    ASSERT_TRUE(db.ok("push into grown a values 2 at 2024-05-06 10:00:01"));
+    ASSERT_TRUE(db.ok("drop gone"));
+    const std::string t_before = csv_of(db, "t");
+
+    EXPECT_EQ(db.refusal_of("restore x bin bad.gz"), "bad_file");
+    // As the engine holds the tables, then as a restart finds them.
+    for (const char* when : {"running", "restarted"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row_count(db, "gone"), UINT64_MAX);
+        EXPECT_EQ(row_count(db, "grown"), 2u);
+        EXPECT_EQ(csv_of(db, "t"), t_before);
+        db.reopen();
+    }
+    ASSERT_TRUE(db.ok("restore x bin all.gz"));
+    EXPECT_EQ(row_count(db, "gone"), 1u);
+    EXPECT_EQ(row_count(db, "grown"), 1u);
+    EXPECT_EQ(csv_of(db, "t"), t_saved);
 }
 
 } // namespace
